While a sound is played from a place that the background decoding has not reached yet, asking the pipeline for its position blocks the UI thread until the decoder catches up. On a long file, that can freeze the window. Asking the pipeline to go on from the start while it is still feeding blocks in the same way.

Both calls should answer without waiting for the decoder. If the place is moved while a piece is still being read, the output should next get the piece at the new place, not the one read for the old place. What is heard in an ordinary play or loop must stay the same.

The trouble is in what `pieceLocked` does while it holds `mutex_`. It picks a range of frames, allocates a buffer and calls `decoded_->Read`, all under that mutex. `Read` is documented to wait while the requested frames are still being decoded, so the mutex stays locked for as long as the decoder needs to get there.

`Position` takes the same `mutex_` to look through `handed_`, and it is called from the UI thread. The query to the sink before that does not depend on the feeding, but the lock does. `MoveTo` takes `mutex_` too, so setting a new place also has to wait for a read whose result is no longer wanted.

`Continue` is worse off. It first takes `output_->mutex`, which is held while a piece is made and handed over, and only then `mutex_`. If the feeding is inside a slow read, `Continue` waits at the first lock, although in that case all it has to do is set `goOn_`.

An example with values: a ten-minute file is started at 300000 ms, which is frame 13230000 at 44.1 kHz, while the decoder has reached frame 4410000. With the present lines, the feeding thread enters `Read` for 1024 frames from 13230000 and holds `mutex_` until the decoder has worked through the 8820000 frames in between. A `Position` call in that time stops at its `lock_guard`. With the new lines the mutex is free during the read, so `Position` gets the lock at once and probably answers 300000, the place that was set.

The fix is therefore to hold `mutex_` only around the bookkeeping and to release it around the read. `pieceLocked` is called with the mutex held by a `lock_guard` in its caller, and that contract should stay, because both `NextPiece` and `Continue` rely on it. A small scope guard that unlocks on construction and locks again on destruction fits this: the caller's `lock_guard` still finds the mutex locked when it ends.

I consider two alternatives. `Position` could use `try_lock` and fall back to an older value, but that leaves `MoveTo` and `Continue` blocked and makes the answer depend on timing. Turning `frame_`, `heardFrame_` and the rest into atomics does not work for `handed_`, which is a list and must be read consistently. Releasing the lock removes the cause for every user of the mutex.

Once the mutex is released, two things need protection. The first is `decoded_`, which must not go away during the read. The second is the making of pieces, since two at once would both start from the same `frame_`. The output's mutex covers both: it is held while a piece is made and handed over, and also to change the feeder. `Continue` takes it itself before it makes a piece, and the output's callback probably holds it around `NextPiece`, as the description of that mutex says. I state this requirement in the comments, because it now carries more weight.

The third consequence is that `MoveTo` can run during a read. So I remember `frame_` and `pts_` before unlocking and compare them afterwards. If either differs, what was read belongs to the old place, so it is dropped and the loop starts again. The comparison has to come before the check for an empty read. Otherwise a read that gave nothing at the old place would shorten `lengthNs_` after the place had already moved elsewhere.

Take the same read from frame 13230000 with a `pts_` of 300000000000, and a `MoveTo(0)` that arrives while it is waiting. Today `MoveTo` waits, the piece for frame 13230000 is returned, and only then is the place set. With the new lines `MoveTo` sets both values to 0 immediately. When the read returns, the comparison fails, the buffer is released, and the next pass reads from frame 0. The piece returned has a timestamp of 0 and, at 1024 frames, a duration of 23219954 ns.

A move to exactly the same place is not detected, and it does not need to be. The frames read are the right ones and their timestamp is right, so the piece can be recorded in `handed_` and returned as usual. That is why comparing the two values is enough and no separate counter is needed.

The bound of three passes no longer fits. It covers a restart and a short decoding, but with moves in between the passes could run out, and the function would return nothing without setting `atEnd_` or reporting the end. An unbounded loop still finishes. An empty read lowers `lengthNs_` so that `frame_` is at or past the end in the next pass, a restart clears `goOn_`, and any other repetition needs another move from outside.

In `Continue` I look at `atEnd_` under `mutex_` alone first. If the end has not been reached, `goOn_` is set and the call returns, without touching the output's mutex. The feeding then sees the flag when it next reaches the end. Only when the output has already been given its last piece does `Continue` take the output's mutex, then `mutex_`, and hand over the first piece itself. That keeps the present lock order. `atEnd_` stays set between the two steps, because a feeding call in that gap finds the end again and returns nothing.

The allocation, mapping and reading move into a file-local function that does not touch the pipeline's state, which makes it plain that nothing there needs `mutex_`. It returns the buffer in a `unique_ptr` with an unref deleter, so a dropped piece cannot leak on the `continue` path. Ownership passes on with `release` at the end. The timestamps, the size, the entries in `handed_` and the advance of `pts_` and `frame_` are the same as now for an undisturbed read.

A test should hold the decoding back, start a play beyond the decoded part, and check that `Position` and `Continue` return while the read is still waiting. It should also move the place during such a read and check that the next piece starts at the new frame with the new timestamp. A third case worth pinning down is a decoding that ends short of the measured length: the end is still reported once, and a restart asked for beforehand still follows without a gap.

@@ -12,6 +12,8 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace sound {
@@ -23,6 +25,47 @@
 [[noreturn]] void failWith(const QString& reason)
 {
     throw platform::MediaError(reason.isEmpty() ? QStringLiteral("原因不明のエラー") : reason);
+}
+
+// Releases a mutex the caller holds, and takes it again at the end of the scope.
+template <typename Mutex>
+class Unlocked {
+public:
+    explicit Unlocked(Mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    Mutex& mutex_;
+};
+
+struct BufferUnref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// What one reading of the decoded sound gave; no buffer when there was nothing to read.
+struct Reading {
+    BufferPtr buffer;
+    qint64 frames = 0;
+};
+
+// Reads up to `want` frames from `from` on into a new buffer, sized to what was read. Waits
+// while they are still being decoded, so no mutex the UI thread needs may be held.
+Reading readFrames(Decoded& decoded, qint64 from, qint64 want)
+{
+    BufferPtr buffer(gst_buffer_new_allocate(nullptr, std::size_t(want * kFrameBytes), nullptr));
+    GstMapInfo map;
+    qint64 got = 0;
+    if (gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE)) {
+        got = decoded.Read(from, want, reinterpret_cast<char*>(map.data));
+        gst_buffer_unmap(buffer.get(), &map);
+    }
+    if (got == 0)
+        return {};
+    gst_buffer_set_size(buffer.get(), gssize(got * kFrameBytes));
+    return {std::move(buffer), got};
 }
 
 // The pipelines made before the engine was begun, waiting for it.
@@ -191,18 +234,25 @@
     if (!output_ || !playing_)
         return Start(0);
     ++runs_;
+    {
+        std::lock_guard lock(mutex_);
+        if (!atEnd_) {
+            // The feeding is still under way, and goes on by itself when it reaches the end. It
+            // may be waiting for the decoding with the output's mutex held: that one is not
+            // taken here.
+            goOn_ = true;
+            return true;
+        }
+    }
+    // The output waits for more: the start follows the last piece it was given. Until then the
+    // feeding finds the end again and hands nothing.
     std::lock_guard outputLock(output_->mutex);
     GstBuffer* piece = nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (atEnd_) {
-            // The output waits for more: the start follows the last piece it was given.
-            atEnd_ = false;
-            frame_ = 0;
-            piece = pieceLocked();
-        } else {
-            goOn_ = true;
-        }
+        atEnd_ = false;
+        frame_ = 0;
+        piece = pieceLocked();
     }
     hand(*output_, piece);
     return true;
@@ -214,6 +264,7 @@
         return std::nullopt;
     gint64 ns = -1;
     const bool known = playing_ && gst_element_query_position(output_->bin, GST_FORMAT_TIME, &ns) && ns >= 0;
+    // The feeding does not hold this one while it waits for the decoding.
     std::lock_guard lock(mutex_);
     if (known && !handed_.empty()) {
         // The piece being heard, and how far into it.
@@ -231,6 +282,7 @@
     return nsOf(heardFrame_) / 1'000'000;
 }
 
+// Called with the output's mutex held, so that one piece is made at a time.
 GstBuffer* Pipeline::NextPiece()
 {
     std::lock_guard lock(mutex_);
@@ -240,6 +292,8 @@
 void Pipeline::MoveTo(quint64 ns)
 {
     std::lock_guard lock(mutex_);
+    // A piece may be being read for the old place: pieceLocked drops it when it finds frame_ or
+    // pts_ changed.
     frame_ = framesOf(qint64(ns));
     heardFrame_ = frame_;
     pts_ = qint64(ns);
@@ -249,10 +303,13 @@
 }
 
 // The next piece of the sound for the output, or nothing at the end (Ended is then reported,
-// once). Called with mutex_ held.
+// once). Called with the output's mutex and mutex_ held; mutex_ is released while the sound is
+// read, and held again on return.
 GstBuffer* Pipeline::pieceLocked()
 {
-    for (int pass = 0; pass < 3; ++pass) {
+    // Goes round again after a restart, a decoding that ended short, or a move during the
+    // reading.
+    for (;;) {
         qint64 end = framesOf(lengthNs_);
         if (const std::optional<qint64> total = decoded_ ? decoded_->Total() : std::optional<qint64>(0))
             end = std::min(end, *total);
@@ -268,31 +325,34 @@
             }
             return nullptr;
         }
-        const qint64 want = std::min(kPieceFrames, end - frame_);
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, std::size_t(want * kFrameBytes), nullptr);
-        GstMapInfo map;
-        qint64 got = 0;
-        if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-            got = decoded_->Read(frame_, want, reinterpret_cast<char*>(map.data));
-            gst_buffer_unmap(buffer, &map);
-        }
-        if (got == 0) {
+        // The reading waits for frames still being decoded, and the UI thread asks for the place
+        // meanwhile. The output's mutex, held throughout, keeps decoded_ in place and lets no
+        // other piece be made.
+        const qint64 from = frame_;
+        const qint64 pts = pts_;
+        Reading reading;
+        {
+            Unlocked unlocked(mutex_);
+            reading = readFrames(*decoded_, from, std::min(kPieceFrames, end - from));
+        }
+        // Moved meanwhile: what was read is dropped, and the piece at the new place comes next.
+        if (frame_ != from || pts_ != pts)
+            continue;
+        if (!reading.buffer) {
             // The decoding ended short of the measured length: that is the end.
-            gst_buffer_unref(buffer);
-            lengthNs_ = nsOf(frame_);
+            lengthNs_ = nsOf(from);
             continue;
         }
-        gst_buffer_set_size(buffer, gssize(got * kFrameBytes));
-        GST_BUFFER_PTS(buffer) = GstClockTime(pts_);
-        GST_BUFFER_DURATION(buffer) = GstClockTime(nsOf(got));
-        handed_.push_back({pts_, frame_, got});
+        const qint64 durationNs = nsOf(reading.frames);
+        GST_BUFFER_PTS(reading.buffer.get()) = GstClockTime(pts);
+        GST_BUFFER_DURATION(reading.buffer.get()) = GstClockTime(durationNs);
+        handed_.push_back({pts, from, reading.frames});
         if (handed_.size() > kHandedKept)
             handed_.pop_front();
-        pts_ += nsOf(got);
-        frame_ += got;
-        return buffer;
-    }
-    return nullptr;
+        pts_ = pts + durationNs;
+        frame_ = from + reading.frames;
+        return reading.buffer.release();
+    }
 }
 
 } // namespace sound
